The blank-application test trusts a short list of values that the blank file sets itself, but it never checks that list against the file. An extra element in the file, or an exception naming a field the catalogue lacks, could go unnoticed. The street type cases also cover works applications only, although the test promises both kinds.

Please have the test confirm, for works and services, that the blank file's `soli` holds its kind and the listed exceptions and nothing else. Also run the street type cases for both kinds, with the kind in each case's name.

The opening comment promises that a blank application of either kind shows the initial values documented by the catalogue, except the few that the blank file sets. Those few are in `kExcepciones`, which today pairs a field name with the value shown. Nothing in an entry says which element of the file causes the exception, so the list is an assertion about the file that the test never compares with the file.

This leaves two gaps. The first is an element that the file holds and the list does not mention. The data function skips a field when its documented value is empty, so a blank file that began to fill such a field would produce no failing row. The second is an exception with a wrong field name. The rows come from walking `CatalogoCampos()`, so a name absent from the catalogue produces no row, and the entry sits there without effect.

The way to close the first gap is to let each exception carry its cause. I give `Excepcion` two more members: the child of `soli` that sets the field, and the text that child has in a blank file. `Cautorizajunta` then goes with `autorizajunta` and "N", and `AB` goes with `ab` and "1". I know from the declaration of `TextoSolicitudEnBlanco` that a blank file is documented as a version followed by a `soli` with `codtipo`, `ab` equal to 1 and four authorisation flags set to "N". The table therefore restates a documented contract rather than a guess.

A new check reads the blank file of each kind, compares the text of every listed element, and then compares the full list of child names with the expected one. The expected list is `codtipo` plus one element per exception, which makes six names. Both lists are sorted first, because the order in the file has no bearing on what the editor shows, and a test about initial values should not fail over it. I do not compare the text of `codtipo`, since it states the kind and is not an exception.

I considered comparing the whole file text with a literal instead. That would also pin the declaration line, the version and the serialisation, which belong to the document code and are probably better tested there. It would also leave `kExcepciones` as unconnected as it is now. Another option is to stop skipping fields whose documented value is empty and expect them to show nothing. I cannot justify that from the catalogue alone, because loading may legitimately fill some of them, for example from the kind of application. Checking the elements of the file reaches the same cause without that assumption.

Take as an example a blank file that gained a `pais` element with some text. If the matching field has no documented initial value, the present data function hits `continue` for it and the test passes. With the new check, the names found are seven and the expected names are six, so `QCOMPARE` fails on the two lists. In the other direction, if the file stopped writing `autorizajunta2`, `TextoDe` would answer the empty text, and the comparison with "N" would fail on the element itself instead of only through a check box.

For the second gap, a short check calls `BuscarDefinicion` on every exception and passes the field name as the failure message. A misspelt entry such as `Cautorizajunta4` is accepted silently today and would then be reported by name. The lookup is case-sensitive, which suits this purpose, because the model also addresses its fields by exact name.

The street type cases have a narrower weakness. `tipoVia` always builds its text with `TextoSolicitudEnBlanco(QStringLiteral("O"))`, so a stored street type is never read from a services application here. I add a `tipo` column and produce the four cases once per kind. For the input `<via>PLAZA</via>`, the present data has the single row "guardada", which uses a works file and expects "Plaza". The new data has "O guardada" and "S guardada", both expecting "Plaza". Anyone who selects a case by its data tag has to use the new names.

That function also rests on an unchecked premise. Its cases depend on the blank file having no `via` of its own and on the replacement after `</codtipo>` really inserting one. I keep the parsed document in a variable and check that `via` is present exactly when the case supplies it. For "sin elemento" the supplied bytes are empty, so the element must be absent. For "vacía" they are `<via></via>`, so the element must be present although its text is empty. This separates an absent element, which leaves "Calle", from an empty one, which shows nothing.

The pair of kinds is now needed in three data functions, so I name it once as `kTipos` and let the existing loop use it too. The existing rows keep their tags and expected values, because the array holds the same "O" and "S" in the same order. The expected values in `kExcepciones` also stay as they are.

All of this should pass with the program as it stands. The element names and texts follow the documented blank file, and the services cases of the street type assume that `via` is read the same way for both kinds. That is probably so, since `via` is a single scalar of `soli` with no variant per kind, but it is the one expectation I would confirm by running the test. No production code has to change.

@@ -1,5 +1,6 @@
 // A blank application of either kind, opened as the editor opens it, shows every initial value
-// the field catalogue documents, except the few the blank file itself sets.
+// the field catalogue documents, except the few the blank file itself sets; besides its kind,
+// the blank file sets nothing else in soli.
 #include "ApoyoPruebas.h"
 #include "common/LectorIni.h"
 #include "document/SolicitudEnBlanco.h"
@@ -12,14 +13,22 @@
 
 namespace {
 
+// The kinds of application: works and services.
+const char *const kTipos[] = {"O", "S"};
+
 // What a blank file sets on purpose: the authorisation boxes clear, a company.
 struct Excepcion {
     const char *campo;
     const char *valor; // "+"/"-" for a check box, else the text shown
+    const char *elemento; // the child of soli that sets it
+    const char *guardado; // the text of that child in a blank file
 };
 const Excepcion kExcepciones[] = {
-    {"Cautorizajunta", "-"},  {"Cautorizajunta1", "-"}, {"Cautorizajunta2", "-"},
-    {"Cautorizajunta3", "-"}, {"AB", "Empresa social"},
+    {"Cautorizajunta", "-", "autorizajunta", "N"},
+    {"Cautorizajunta1", "-", "autorizajunta1", "N"},
+    {"Cautorizajunta2", "-", "autorizajunta2", "N"},
+    {"Cautorizajunta3", "-", "autorizajunta3", "N"},
+    {"AB", "Empresa social", "ab", "1"},
 };
 
 // The value the catalogue documents for a field, as the model shows it; empty when it
@@ -53,12 +62,45 @@
 class PruebaValoresIniciales : public QObject {
     Q_OBJECT
 private slots:
+    // The blank file of each kind holds its kind and the element of every exception, with the
+    // text given there, and no other child of soli.
+    void blancaGuardaLasExcepciones_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        for (const char *tipo : kTipos)
+            QTest::newRow(tipo) << QString::fromLatin1(tipo);
+    }
+    void blancaGuardaLasExcepciones()
+    {
+        QFETCH(QString, tipo);
+        const TXMLSolicitudType solicitud = LeerSolicitud(TextoSolicitudEnBlanco(tipo));
+        const TXMLSoliType soli = solicitud.Get_soli();
+        QStringList esperados{QStringLiteral("codtipo")};
+        for (const Excepcion &e : kExcepciones) {
+            const QString elemento = QString::fromLatin1(e.elemento);
+            QCOMPARE(soli.TextoDe(elemento), QString::fromLatin1(e.guardado));
+            esperados << elemento;
+        }
+        QStringList hallados;
+        for (qsizetype i = 0; i < soli.Nodo().NumHijos(); ++i)
+            hallados << soli.Nodo().Hijo(i)->Nombre();
+        hallados.sort();
+        esperados.sort();
+        QCOMPARE(hallados, esperados);
+    }
+    // An exception for a field that the catalogue does not hold would never be looked at.
+    void excepcionesEnElCatalogo()
+    {
+        for (const Excepcion &e : kExcepciones)
+            QVERIFY2(BuscarDefinicion(QString::fromLatin1(e.campo)) != nullptr, e.campo);
+    }
+
     void blancaMuestraLosIniciales_data()
     {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("esperado");
-        for (const char *tipo : {"O", "S"})
+        for (const char *tipo : kTipos)
             for (const DefinicionCampo &d : CatalogoCampos()) {
                 const QString esperado = Documentado(d);
                 if (esperado.isEmpty())
@@ -82,23 +124,31 @@
     // none, so "Calle" stays; a stored one still wins, and an unknown one still shows none.
     void tipoVia_data()
     {
+        QTest::addColumn<QString>("tipo");
         QTest::addColumn<QByteArray>("via");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("sin elemento") << QByteArray() << "Calle";
-        QTest::newRow("guardada") << QByteArray("<via>PLAZA</via>") << "Plaza";
-        QTest::newRow("vacía") << QByteArray("<via></via>") << "";
-        QTest::newRow("desconocida") << QByteArray("<via>Vereda</via>") << "";
+        for (const char *tipo : kTipos) {
+            const QString t = QString::fromLatin1(tipo);
+            QTest::addRow("%s sin elemento", tipo) << t << QByteArray() << "Calle";
+            QTest::addRow("%s guardada", tipo) << t << QByteArray("<via>PLAZA</via>") << "Plaza";
+            QTest::addRow("%s vacía", tipo) << t << QByteArray("<via></via>") << "";
+            QTest::addRow("%s desconocida", tipo) << t << QByteArray("<via>Vereda</via>") << "";
+        }
     }
     void tipoVia()
     {
+        QFETCH(QString, tipo);
         QFETCH(QByteArray, via);
         QFETCH(QString, esperado);
         const std::unique_ptr<LectorIni> maquinas
             = LectorIni::DesdeArchivo(CarpetaFuentes() + QStringLiteral("/data/maquinas.ini"));
-        QByteArray texto = TextoSolicitudEnBlanco(QStringLiteral("O"));
+        QByteArray texto = TextoSolicitudEnBlanco(tipo);
         texto.replace("</codtipo>", "</codtipo>" + via);
+        const TXMLSolicitudType solicitud = LeerSolicitud(texto);
+        // The blank file has no via of its own, and the one of the case did get in.
+        QCOMPARE(solicitud.Get_soli().Tiene(QStringLiteral("via")), !via.isEmpty());
         FormModel m;
-        SolicitudAFormulario(LeerSolicitud(texto), m, nullptr, maquinas.get());
+        SolicitudAFormulario(solicitud, m, nullptr, maquinas.get());
         QCOMPARE(Mostrado(m, *BuscarDefinicion(QStringLiteral("Ctvia"))), esperado);
     }
 };
